Some failures in the text tests are hard to act on. When a string draws differently on the two kinds of bitmap, the report is two cut-off lists of raw pixel numbers that need not include the pixel that differs. When a metrics check or an ellipsis check fails inside its loop, the report often omits which font, width or ellipsis kind was being tried. Make these failures say where the pictures first differ and by how much, which case was running, and where the ink lay against its rectangle. What the tests accept must stay the same.

The weakest report comes from the comparison of `ma.pixels()` with `mb.pixels()`. Each side is a `std::vector<Color>` covering a 200 by 24 picture, so 4800 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are the left part of row 0, while the text is drawn at (3, 2), so the printed part is normally plain background on both sides.

Suppose one pixel at (10, 6) is white in `ma` and rgb(90, 90, 90) in `mb`. Today the report shows 16777215 repeated 32 times for each picture, and nothing in it hints at row 6. With a dedicated comparison the same failure reads "1 of 4800 pixels differ, the first at (10, 6): rgb(255, 255, 255) and rgb(90, 90, 90)". The index of that pixel is 6 * 200 + 10 = 1210, and dividing by the width gives back row 6 and column 10. The count matters as much as the position, because one stray pixel and a whole shifted glyph point to different causes.

I write this as `samePicture`, which returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(samePicture(ma, mb))` and still carries the detail. Looping over the pixels with an `EXPECT_EQ` for each would also give positions, but a shifted string could then print hundreds of failures. The helper must be exactly as strict as the vector comparison, so it compares every pixel and fails when the sizes differ. It also compares widths, because two pictures can hold the same number of pixels in different shapes. Two empty pictures count as equal and return before any division by the width.

The second gap is the missing case. The metrics checks right after `TextMetrics ta, tb;` run once per font request, and a failing `EXPECT_EQ(ta.height, tb.height)` prints two numbers without naming the request. A `SCOPED_TRACE` with height, weight and face covers that check and whatever follows in the same iteration, so I need not append the same text to each line. Quoting the face keeps an empty name readable. The pixel check then no longer has to repeat the face, and its own message only quotes the sample text.

The ellipsis loop has the same problem in a milder form. Its last check prints the width and `kind`, but `kind` comes out as the bare number 32768 or 16384, and the two checks before it print neither. A trace at the top of the inner loop spells the kind as "end" or "path" and gives the width, so all the checks of that iteration are labelled alike.

The ink checks there also print a single edge at a time. With a width of 40 the rectangle is (10, 5)-(50, 25) and the right limit is 51. If the ink reaches 53, the present report says 53 against 51 and gives nothing about where the ink starts or how tall it is. I add both boxes to the message through a small `describe` helper, so the reader can tell a string that is too long from one that is shifted as a whole.

The comment above `EXPECT_FALSE(ink.empty())` is also wrong. It says that a call which drew nothing would satisfy both limits, but an empty box has `left` equal to 0 and the left limit is 10 - 1 = 9, so that check fails too. The report then looks as if ink had strayed to the left. I keep the check, give it the message "nothing was drawn", and correct the comment.

I keep the helpers in the unnamed namespace. Defining a GoogleTest printer for `Rect` in `plat` would be shorter to use, but `Rect` is shared by the whole platform layer, and a printer known to only one test source could give the same template two different definitions within one test binary. No limit or expected value moves, so the tests should pass exactly where they pass now. To check the wording, it is enough to break one expectation at a time locally and read the output.

@@ -26,6 +26,32 @@
     Size sz;
     getTextExtent(dc, s, sz);
     return sz.cx;
+}
+
+// Colours and rectangles as failure messages show them; the corner at right and bottom is exclusive.
+std::string describe(Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether two pictures match pixel for pixel. If not, the result tells how many pixels differ and
+// shows the first of them, row by row from the top, with its colour in each picture.
+::testing::AssertionResult samePicture(const MemDc& a, const MemDc& b) {
+    const auto pa = a.pixels(), pb = b.pixels();
+    if (a.w != b.w || pa.size() != pb.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i)
+        if (pa[i] != pb[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t w = std::size_t(a.w);
+    return ::testing::AssertionFailure() << count << " of " << pa.size() << " pixels differ, the first at ("
+                                         << first % w << ", " << first / w << "): " << describe(pa[first])
+                                         << " and " << describe(pb[first]);
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
         MemDc ma(Kind::Compatible, 200, 24, 0xFFFFFF), mb(Kind::Dib24, 200, 24, 0xFFFFFF);
         selectObject(ma.dc, a);
         selectObject(mb.dc, b);
+        // Names the font request in every failure from here to the end of this round.
+        SCOPED_TRACE(::testing::Message() << "height " << spec.height << ", weight " << spec.weight
+                                          << ", face \"" << spec.face << "\"");
         TextMetrics ta, tb;
         ASSERT_TRUE(getTextMetrics(ma.dc, ta));
         ASSERT_TRUE(getTextMetrics(mb.dc, tb));
@@ -79,7 +108,7 @@
             fillRect(mb.dc, Rect{0, 0, 200, 24}, getStockObject(kWhiteBrush));
             textOut(ma.dc, 3, 2, s);
             textOut(mb.dc, 3, 2, s);
-            EXPECT_EQ(ma.pixels(), mb.pixels()) << s << " in " << spec.face;
+            EXPECT_TRUE(samePicture(ma, mb)) << "text \"" << s << "\"";
         }
         // The fonts are still selected, so their contexts go first. Clearing the handle keeps the
         // fixture's destructor from deleting the same context again; it still deletes the bitmap.
@@ -233,6 +262,8 @@
     for (std::int32_t width : {40, 90, 150}) {
         for (std::uint32_t kind : {kDtEndEllipsis, kDtPathEllipsis}) {
             const std::string& s = kind == kDtPathEllipsis ? path : longText;
+            SCOPED_TRACE(::testing::Message() << (kind == kDtPathEllipsis ? "path" : "end")
+                                              << " ellipsis, width " << width);
             Rect r{10, 5, 10 + width, 5 + 20};
             // Measuring overwrites its rectangle, so it works on a copy and r keeps the full width
             // for drawing.
@@ -250,10 +281,12 @@
             fillRect(m.dc, Rect{0, 0, 300, 40}, getStockObject(kWhiteBrush));
             drawText(m.dc, s, r, kDtSingleLine | kDtNoPrefix | kDtNoClip | kind);
             Rect ink = inkBox(m, 0xFFFFFF);
-            // Without this, a call that drew nothing would satisfy both limits below.
-            EXPECT_FALSE(ink.empty());
-            EXPECT_GE(ink.left, r.left - 1);
-            EXPECT_LE(ink.right, r.right + 1) << "width " << width << " kind " << kind;
+            // An empty box lies at (0, 0), so a call that drew nothing also fails the left limit
+            // below, as if ink had strayed; this message says what really happened.
+            EXPECT_FALSE(ink.empty()) << "nothing was drawn";
+            const std::string where = "ink " + describe(ink) + ", rectangle " + describe(r);
+            EXPECT_GE(ink.left, r.left - 1) << where;
+            EXPECT_LE(ink.right, r.right + 1) << where;
         }
     }
     // A short text is left as it is.
